When a call card is too narrow, the caller's name, the detail line and the answering machine's status are cut with an ellipsis, and the rest cannot be read. Hovering over a cut text should show it whole; a text that fits should show no tooltip.

The constructor sets `Pango::ELLIPSIZE_END` on `title_` and `detail_`, so a text wider than the card loses its end. Nothing there offers the hidden part in another way. The operator has to recognise the caller before answering or transferring, and the end of a name is often what separates two similar contacts. `machineText_` is probably cut in the same way where the active card is built, so I treat it together with the other two labels.

The direct solution is `set_tooltip_text()` wherever the texts are painted. I prefer not to do that, because a tooltip would then appear on short texts as well and merely repeat what is already on screen. It would also have to be kept in step with the label on every repaint. Instead, I answer GTK's `query-tooltip` signal: the handler asks the label's layout whether it is ellipsized at that moment and reads the label's current text. It therefore follows both a new item and a change of width, without any stored state.

Take a card with room for about twenty characters. With the title "María Fernández de la Torre, Administración", the operator sees the beginning and an ellipsis, and hovering gives nothing today. With the handler, `is_ellipsized()` is true and the tooltip carries the full string. With the title "Ana", `is_ellipsized()` is false, the handler returns false and no tooltip appears.

A label that wraps instead of ellipsizing also gets no tooltip, since its text is already complete on screen. The tooltip uses `set_text()`, so a name containing "&" or "<" is not read as markup. The handler captures the label by reference, which is safe because it is connected to that same label's signal. A test should allocate a narrow card, query the tooltip on a long title and expect the full text, then do the same with a short title and expect none.

@@ -12,7 +12,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include "platform/async/clock.h"
 #include "src/features/account/presentation/accounts_notifier.h"
@@ -49,6 +51,18 @@
   return DeskIcons::callEnd;
 }
 
+// Hovering over the label shows its whole text, but only while the ellipsis hides part of it. The
+// label is asked at that moment, so a new text or another width needs no further call.
+void tooltipWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // The button is managed, so the container it is packed into owns it. A null styleClass leaves the
 // default look.
 Gtk::Button* textButton(const std::string& text, const char* styleClass) {
@@ -70,6 +84,8 @@
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   detail_.set_ellipsize(Pango::ELLIPSIZE_END);
   detail_.get_style_context()->add_class("tavrin-call-detail");
+  // A long name, detail or machine status can still be read whole.
+  for (auto* label : {&title_, &detail_, &machineText_}) tooltipWhenCut(*label);
   switch (item.kind) {
     case CallItemKind::incoming:
       buildIncoming();
